A control's background can only be one flat colour, so a skin that wants a shaded bar or panel has to supply an image for it. Let layouts and styles give further background colours through the attributes `bkcolor2` and `bkcolor3`. The background then blends evenly from `bkcolor` through those colours, top to bottom, or left to right with `bkgradient="horizontal"`. Rounded corners must still apply, and a value that does not read as a colour should be skipped. Controls without a usable further colour must look as they do now. Layouts already carrying these names will start to show them.

`PaintBkColor` makes one call, `CRenderEngine::DrawColor`, with the control's rectangle, `m_bkColor` and the scaled `m_borderRound`. One colour goes in, so one flat fill comes out. The attribute table reflects the same limit: `bkcolor` is the only background colour it handles, and its neighbour `bkimage` is the only way to get anything richer. A skin author who wants a simple shade therefore has to produce a picture for it.

The names `bkcolor2` and `bkcolor3` extend `bkcolor` in the order in which the colours appear. I treat `m_bkColor` as the first colour, and whatever reads from the two new attributes follows it. A fixed rule for positions is enough here: the first colour sits at 0, the last at 1, and a middle one halfway. Explicit stop positions would need a small syntax of their own, and nothing in the present attributes suggests one.

The main design question is where the extra colours live. The obvious form would be new fields with setters beside `SetBkColor`, but those need declarations in the class, and I want to keep this inside the implementation. The class already keeps every attribute value it is given, and `GetAttribute` answers the last one. So the stored strings can serve as the state, and painting can read them when it needs them.

The cost is that the strings are looked up and parsed on each background paint. For a control without the new attributes this amounts to two hash lookups that return empty strings, and the `QVector` stays empty, so it allocates nothing. For a control with a gradient it adds one or two short colour parses per paint, which is small next to filling the area. I accept that in exchange for not holding a second copy that could disagree with the attribute.

Because the value is already stored, the table entries for the three names have only one job, which is to call `update()`. Without them a gradient set on a live control would appear only at the next unrelated repaint. They go through the same table as `bkcolor`, so a style or default list that contains them should work as well, because attribute lists are applied by name.

Unreadable values need a deliberate choice. `attr::ParseColor` returns 0 when it cannot read a value, and 0 as a colour is fully transparent, so using the result blindly would turn a typo into a fade to nothing. It also reports success through its `ok` argument, so I skip a value when `ok` is false. A readable colour with zero alpha is a different case, since fading out to transparent is a legitimate look, and that one stays in.

Take a control 40 units high with `bkcolor="#FF203040"` and `bkcolor2="#FF405060"`. Under the present lines `PaintBkColor` passes only 0xFF203040 on, and every row has that colour. Under the new lines the gradient runs from y = 0 to y = 40, so the top is close to 0x203040, the bottom is close to 0x405060, and the middle at y = 20 is about 0x304050.

As a second example, take a control 200 wide with `bkgradient="horizontal"`, a black `bkcolor`, a red `bkcolor2` and a white `bkcolor3`. Today it is plain black. With the change the left edge is black, x = 100 is red because the first further colour lands at 1/2, and the right edge is white. If `bkcolor2` is misspelt as `"redd"`, only white remains as a further colour, and the control runs directly from black to white.

For the direction I compare against the single word `horizontal` after trimming, and anything else, including a missing attribute, means vertical. That matches the lenient way the layout dialect treats values elsewhere. The end points come from a `QRectF`, because `QRect::bottom()` lies one pixel short of the real edge, while the floating-point rectangle ends exactly at it.

The gradient has to span `rect()` and not the region being repainted. If it followed the clip, a small repaint in the middle of a bar would squeeze the whole blend into that area and leave a visible patch. Deriving the line from the control's own rectangle also means that a resize needs no extra handling, since each paint computes it afresh.

Corners must keep following `m_borderRound`, otherwise a gradient would spill out past a rounded border. `DrawColor` takes a single colour, so it cannot do this fill, and I add a small local function for it. With no radius it is a plain `fillRect`. With a radius it draws an antialiased rounded rectangle without a pen, inside `save` and `restore`, so that the image and border painted afterwards find the painter as it was. Whether the curve matches the one from `DrawColor` to the pixel still has to be checked by eye.

Code that calls `SetBkColor` keeps working, but its meaning widens a little on a control with further colours: it changes the start of the gradient and leaves the rest. The light control panel, for instance, sets button colours this way, and those buttons probably carry no further colours, so they stay flat. It follows that `SetBkColor(0)` on a gradient control gives a fade in from transparent and not an empty background. I note that beside the setter, because it is the one surprise for a caller.

When no further colour is usable, `PaintBkColor` makes the same `DrawColor` call with the same arguments as before, so existing skins keep their look. The exception is a layout that already contains one of the colour names, which has had no effect on this base background until now and would start to show. It is worth searching the skin files for them. A derived control that paints its own background without calling this method does not gain the gradient either.

A test should render a control with two colours and compare pixels near the top, middle and bottom, with a small tolerance because pixel centres sit half a unit inside the edges. A horizontal case with three colours should pin the order and the halfway position. Further cases are an unreadable `bkcolor2`, which must give exactly the flat colour, an emptied `bkcolor2` on a live control, which must return to flat, and a rounded control whose corner pixel still shows what lies behind it.

@@ -5,7 +5,9 @@
  * parent container. Scaling happens when a value is used, through DpiScale, which combines the
  * manager's DPI scale with the zooms up the parent chain. The manager and parent arrive through
  * SetManager and are held as guarded pointers, so code here tests them before use and falls back
- * to raw text, scale 1.0 or no notification.
+ * to raw text, scale 1.0 or no notification. The colours of a gradient background after the first
+ * one, and its direction, have no field of their own: painting reads them from the stored
+ * attributes.
  */
 #include "ui/control_ui.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -25,6 +28,60 @@
 #include <functional>
 
 namespace kx::ui {
+
+namespace {
+
+// The attributes of a gradient background. The colours follow "bkcolor" in this order.
+const QString kBkColor2 = QStringLiteral("bkcolor2");
+const QString kBkColor3 = QStringLiteral("bkcolor3");
+// "horizontal" runs from left to right; any other value, or none, from top to bottom.
+const QString kBkGradient = QStringLiteral("bkgradient");
+
+// The colours the background runs through after its first one; empty for a flat background. A
+// value that does not read is left out, so a typo does not become a fade to nothing. A readable
+// colour with zero alpha stays in, which lets a background fade out on purpose.
+QVector<QColor> FurtherBkColors(const CControlUI& control) {
+    QVector<QColor> colors;
+    for (const QString& name : {kBkColor2, kBkColor3}) {
+        const QString value = control.GetAttribute(name);
+        if (value.isEmpty())
+            continue;
+        bool ok = false;
+        const quint32 argb = attr::ParseColor(value, &ok);
+        if (ok)
+            colors.append(attr::ToQColor(argb));
+    }
+    return colors;
+}
+
+// A gradient across area with first at its start and the further colours at equal distances, the
+// last of them at the far edge. The area is a QRectF because the right and bottom of a QRect lie
+// one pixel short of the edge.
+QLinearGradient BkGradient(const QRectF& area, const QString& direction, quint32 first,
+                           const QVector<QColor>& further) {
+    const bool horizontal = direction.trimmed() == QStringLiteral("horizontal");
+    QLinearGradient gradient(area.topLeft(), horizontal ? area.topRight() : area.bottomLeft());
+    gradient.setColorAt(0.0, attr::ToQColor(first));
+    for (qsizetype i = 0; i < further.size(); ++i)
+        gradient.setColorAt(static_cast<double>(i + 1) / further.size(), further[i]);
+    return gradient;
+}
+
+// Fills rc with the brush, its corners rounded by radius. The painter's state is left as it was.
+void FillBackground(QPainter& p, const QRect& rc, const QBrush& brush, int radius) {
+    if (radius <= 0) {
+        p.fillRect(rc, brush);
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(rc, radius, radius);
+    p.restore();
+}
+
+} // namespace
 
 CControlUI::CControlUI(QWidget* parent) : QWidget(parent) {
     // Qt does not erase the background before a paint event; what DoPaint leaves uncovered shows
@@ -196,6 +253,8 @@
 }
 
 void CControlUI::SetBkColor(quint32 argb) {
+    // On a gradient background this is the first colour only: the further ones stay, so 0 gives a
+    // fade in from transparent and not an empty background.
     m_bkColor = argb;
     update();
 }
@@ -268,6 +327,11 @@
         {"maxheight", [](CControlUI* c, const QString& v) { c->SetMaxHeight(attr::ParseInt(v)); }},
         {"padding", [](CControlUI* c, const QString& v) { c->SetPadding(attr::ParseMargins(v)); }},
         {"bkcolor", [](CControlUI* c, const QString& v) { c->SetBkColor(attr::ParseColor(v)); }},
+        // The gradient attributes are read from the stored values when painting, so a repaint is
+        // all they need here.
+        {kBkColor2, [](CControlUI* c, const QString&) { c->update(); }},
+        {kBkColor3, [](CControlUI* c, const QString&) { c->update(); }},
+        {kBkGradient, [](CControlUI* c, const QString&) { c->update(); }},
         {"bkimage", [](CControlUI* c, const QString& v) { c->SetBkImage(v); }},
         {"bordercolor",
          [](CControlUI* c, const QString& v) { c->SetBorderColor(attr::ParseColor(v)); }},
@@ -348,7 +412,17 @@
 }
 
 void CControlUI::PaintBkColor(QPainter& p) {
-    CRenderEngine::DrawColor(p, rect(), m_bkColor, Scale(m_borderRound));
+    const int radius = Scale(m_borderRound);
+    const QVector<QColor> further = FurtherBkColors(*this);
+    if (further.isEmpty()) {
+        CRenderEngine::DrawColor(p, rect(), m_bkColor, radius);
+        return;
+    }
+    // Spans the whole control and not the clip region, so that a partial repaint fits the pixels
+    // around it without a seam.
+    const QLinearGradient gradient =
+        BkGradient(rect(), GetAttribute(kBkGradient), m_bkColor, further);
+    FillBackground(p, rect(), gradient, radius);
 }
 
 void CControlUI::PaintBkImage(QPainter& p) {
